The music and sound switches on the HUD show whether each channel is muted, but not how loud it is set. A player who has turned the music down to 0 or 10 percent sees the same switch as at full volume, so a quiet game looks like a fault. When a channel's volume is below full, its switch should show the level at a glance, and the icon may shift and shrink to make room. A muted switch should still show the level, visibly inactive. At full volume the switches should look as they do today, and taps should keep muting and unmuting.

`SoundSwitches` describes each switch by an id, a picture name, a `muted` flag and a `music` flag. The only audio state that it reads from `Sound` is `IsMusicMuted` and `IsSoundMuted`. The only place where that state reaches the screen is the picture's secondary colour, which is red when muted and fully transparent otherwise. `Sound` also has `MusicVolume` and `SoundVolume`, each held to 0 to 100, and the switch ignores both.

The result is misleading at the low end. With the music unmuted at volume 0, the picture has a transparent secondary colour, exactly as it has at volume 100. The player hears nothing and the HUD says that the music is on. A tap then mutes a channel that is already silent, which explains nothing either.

I want the level drawn on the switch itself. `ViewKind::Bar` fits, because it is a track with a filled part and its `fill` runs from 0 to 1, so the volume divided by 100 goes straight in. A text label with the percentage is the other candidate, but digits on a 50 by 50 button that already holds a picture would be tiny. I also reject reusing the red secondary colour for volume 0. Red means muted today, and a channel at volume 0 that is not muted would then keep its red mark whatever the tap did.

The bar appears only when the volume is below `kFullVolume`. A full bar on every switch would add clutter for players who never touch the volume, and missing volume keys read as full. It also keeps the default layout as it is: at 100 the picture stays at offset 9, 9 with size 32 by 32, and no extra node is added. Any check that lays the HUD out with default settings should therefore find the same nodes there.

Below full volume the picture has to give way, since its present rectangle reaches from 9 to 41 below the top of the switch. I move it to offset 11, 6 with size 28 by 28, so it ends at 34 and stays centred horizontally. The bar starts at 37, is 24 wide and 5 tall, and ends at 42. The face is round, so the corners matter. The bar's lower edge is 17 below the centre of the 50 by 50 switch, where a circle of radius 25 is still about 18 wide on either side, and the bar needs only 12. That leaves some room for the border too.

Muting and volume are separate settings, so the bar has to cope with both. When the channel is muted I still draw the level, because it tells the player what unmuting brings back, but the filled part takes `palette.disabledTop` instead of `palette.greenTop`. The track is `palette.woodDark` in both cases, so that an empty bar at volume 0 still reads as a bar. The red mark on the picture keeps its present condition and does not depend on the volume.

Take a screen 800 wide on which the mine view places the switches at x = 680, y = 16, with the music unmuted at 30 and the sound unmuted at 100. Today the music picture lies at 689, 25 with size 32 by 32, and nothing tells 30 from 100. With the new layout the music picture lies at 691, 22 with size 28 by 28, and a bar at 693, 53 with size 24 by 5 has a fill of 0.3 in green. The sound switch starts at 738, and its picture stays at 747, 25 with size 32 by 32 and no bar. If the music is then muted, its picture gets the red secondary colour, and the bar keeps its fill of 0.3 in the disabled colour.

The bar is added after the picture and before `tree.Close()`, so it is a child of the button. `ViewTree` gives a tap on a child to the nearest button above it, which means that the bar does not take taps away from the switch. The `onClick` callback is untouched. Nothing has to be cached, because the volume is read from `Sound` on each layout like the muted flags, and the opening comment should say so.

I name the bar after its switch with `.volume` appended, giving `hud.music.volume` and `hud.sound.volume`, so that a test can find it. Assigning and appending to `bar.id` reuses the node's string storage, whereas building a temporary with `fmt::format` could allocate on every frame. The offsets become named rectangles, with a small `At` helper to move them to the switch's corner, because two picture positions and a bar position as bare numbers would be hard to compare.

A test should pin down that volume 100 produces no `hud.music.volume` node and leaves the picture at its present rectangle, while 90 produces one with a fill of 0.9. Volume 0 should give a bar with a fill of 0 and no red on the picture unless the channel is muted. It should also set the two volumes differently, so that swapped getters show up, and check that a hit on the bar resolves to its switch.

@@ -2,9 +2,12 @@
  * Draws small shared HUD parts straight into a view tree and keeps no state of its own. The badge
  * scales its inner parts from the caller's rectangle, while the switches have fixed sizes.
  * Backgrounds are added before the pictures that sit on them. Taps on the switches go to the Sound
- * object, and a later layout reads the muted flags from it again.
+ * object, and a later layout reads the muted flags and the volumes from it again. A switch shows
+ * its volume only while that is below full.
  */
 #include "view/HudPieces.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The loudest volume in percent; a switch at it shows no volume bar.
+constexpr int kFullVolume = 100;
+
+// The parts of a sound switch, measured from its top left corner. Below full volume the picture
+// is smaller and higher, which leaves the bar room under it inside the round face.
+constexpr ViewRect kSwitchPicture{9, 9, 32, 32};
+constexpr ViewRect kLoweredPicture{11, 6, 28, 28};
+constexpr ViewRect kVolumeBar{13, 37, 24, 5};
+
 // The strengths' badges: warmer the stronger.
 constexpr ViewColor kStrengths[] = {
     {120, 196, 255, 255}, {140, 214, 84, 255}, {255, 178, 56, 255}, {236, 92, 64, 255}, {196, 120, 236, 255}};
@@ -30,6 +42,24 @@
 ViewColor StrengthColor(int effective) {
     const int tier = effective <= 2 ? 0 : effective <= 3 ? 1 : effective <= 5 ? 2 : effective <= 10 ? 3 : 4;
     return kStrengths[tier];
+}
+
+// `part` moved from the origin to the corner `x`, `y`.
+ViewRect At(const ViewRect& part, float x, float y) {
+    return {x + part.x, y + part.y, part.w, part.h};
+}
+
+// The volume of the switch `switchId` as a bar named "<switchId>.volume". A muted switch keeps its
+// bar, greyed, since that is the volume it comes back to.
+void VolumeBar(ViewTree& tree, const ViewPalette& palette, const ViewRect& rect, std::string_view switchId, int volume,
+               bool muted) {
+    ViewNode& bar = tree.Add(ViewKind::Bar, rect);
+    bar.id.assign(switchId);
+    bar.id.append(".volume");
+    bar.color = muted ? palette.disabledTop : palette.greenTop;
+    bar.secondary = palette.woodDark;
+    bar.radius = rect.h / 2;
+    bar.fill = static_cast<float>(volume) / kFullVolume;
 }
 
 } // namespace
@@ -66,8 +96,9 @@
         const char* picture;
         bool muted;
         bool music;
-    } switches[] = {{"hud.music", "music", sound.IsMusicMuted(), true},
-                    {"hud.sound", "sound", sound.IsSoundMuted(), false}};
+        int volume;
+    } switches[] = {{"hud.music", "music", sound.IsMusicMuted(), true, sound.MusicVolume()},
+                    {"hud.sound", "sound", sound.IsSoundMuted(), false, sound.SoundVolume()}};
     for (const auto& entry : switches) {
         ViewNode& button = tree.Add(ViewKind::Button, {x, y, 50, 50});
         button.id.assign(entry.id);
@@ -81,8 +112,13 @@
         // reference and must outlive the button.
         button.onClick = [&sound, music = entry.music] { music ? sound.MuteMusic() : sound.MuteSound(); };
         tree.Open();
-        Picture(tree, {x + 9, y + 9, 32, 32}, entry.picture, {255, 255, 255, 255},
+        const bool lowered = entry.volume < kFullVolume;
+        Picture(tree, At(lowered ? kLoweredPicture : kSwitchPicture, x, y), entry.picture, {255, 255, 255, 255},
                 entry.muted ? ViewColor{200, 40, 30, 255} : ViewColor{0, 0, 0, 0});
+        // Inside the button's group, so a tap on the bar still belongs to the switch.
+        if (lowered) {
+            VolumeBar(tree, palette, At(kVolumeBar, x, y), entry.id, entry.volume, entry.muted);
+        }
         tree.Close();
         x += 58;
     }
